Several data exchange tests can pass although the behaviour they are named for is broken. A refused signed number is not checked for focus, selection or the fields bound after it, and a missing message reads the front of an empty list. The over-long text test never places the focus elsewhere first. The handler test does not show that its actions ran during the exchanges. The user's choice, the check box and enabling an item are covered only partly. These tests should fail, with a readable message, when that behaviour breaks.

The tests in question have one flaw in common: their verdict can be right for the wrong reason. A test of an exchange is only useful if a wrong exchange turns it red, and in several places here a wrong exchange still leaves it green, or ends the process before the failure can be read. I want to repair those places without touching the framework, because nothing suggests that the framework is at fault.

The signed read is the clearest case. For a refused text the present lines check the return value, that `m_nSigned` is still 5, and that there is one message with the text "Please enter an integer." They do not look at the focus, at the selected text, or at any other member. `DataExchange::Fail` promises to return the focus to the field with its text selected, and `failed()` promises that every later binding of the pass does nothing, so a refused signed number has more consequences than the test looks at.

The same test has a plain defect in how it reports. It compares the number of messages with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` on the list whenever the case is a refused one. If the exchange ever refused a text silently, the list would be empty and `front()` would be called on nothing, which is undefined behaviour. Comparing the whole list with a one-element `QStringList` covers both count and text, and it prints the two lists when they differ. An `ASSERT_EQ` on the size would also prevent the crash, but it would skip the remaining checks.

Take the text "--1" as an example. Under the present lines the outcome is false, 5 and one message, and an exchange that left the focus elsewhere or went on to store the number fields would satisfy that too. Under the new lines `m_nDecimal` starts at 7 and `m_nLast` at 9 while their controls show 44 and 55. The focus starts on `kText`, so the test passes only if 7 and 9 survive, the focus arrives on `kSigned`, and "--1" is selected.

For an accepted text such as "+3" the same setup works in the other direction. `m_nSigned` must become 3, the two later members must become 44 and 55, no message may appear, and the focus must stay on `kText`. This relies on the signed field being bound before both number fields, which is the order the unsigned test already depends on. Splitting the test into an accepted and a refused half is possible, but the cases are already one parameter list, and a branch on `c.ok` keeps them together.

The over-long text test does check the focus after the failed read, but its lines do not say where the focus is beforehand. If the text field happens to hold the focus already, `EXPECT_EQ` on `QApplication::focusWidget()` is satisfied by an exchange that moves nothing. Putting the focus on `kDecimalPlain` just before the read makes the check mean what it appears to mean. I choose that field because it is a plain edit whose leaving should probably run no handler of the page.

The choice test for radio groups and the combo box writes -1 and then picks the last entry. It never confirms that -1 is what the controls show. Suppose a write of -1 did nothing and the last of three buttons was already checked. The click on it would then change nothing, the read would give 2, and the test would pass without any choice having been made. An `ASSERT_EQ` on `Shown()` rules that start out, and stopping there is right because the rest has no meaning from a wrong start.

I also let the user choose twice, the last entry and then the first. With three entries the present lines expect only 2, while the new ones expect 2 and then 0. The second step starts from a selection that exists, so it shows that the read follows a change and is not merely picking up the first thing the user did. For a radio group it also makes `Shown()` look at the group after another button has taken over. For the combo box the Home key is the natural partner of the End key that the test uses already.

The check box test reads back only states that the page has just written. A read that answered from the last written value instead of from the widget would pass for 1, 0 and 5 alike. So after the loop I let the user click the box twice. The last written value is 5, so the box is checked, and the two clicks must be read as 0 and then 1. Clicking inside the existing loop looks simpler, but it would spoil the loop: after the value 1 a click would uncheck the box, and the following write of 0 would then have nothing to change.

The handler test is about an absence, so it needs proof that its actions took place. It already has a control run outside an exchange, which shows that `provoke` triggers handlers there. What is missing is the proof that `provoke` ran during the two exchanges at all. If the page stopped calling `duringExchange`, the log would stay empty and the empty log would be taken as success. A flag set by the callback settles this, and I prefer a flag to a count because the test has no interest in how often the callback runs.

The two exchanges also do not start alike at present. `provoke` ends with the focus on `kText`, so the read begins there while the write begins on `kDecimalHex`. The read therefore misses the first departure from the number field. Running both directions through one loop that puts the focus back on `kDecimalHex` gives each the same sequence. The log is emptied after the focus move, so the empty-log check covers what happens from the exchange on, and because it now follows each direction, a failure says which one was at fault.

The enabling check is small but has the same weakness. It calls `EnableItem` with false and expects a disabled button, so an `EnableItem` that ignored its argument and always disabled the control would pass. So would one that did nothing, if the button were disabled to begin with. Checking that the button is enabled first, and that it is enabled again after a call with true, closes both openings. It has to stay before `DestroyWindow`, since the lookup yields null afterwards.

I leave the framework's behaviour and the case lists alone. One tempting addition is a signed text just below the 32-bit minimum, but it would be a new claim about range checking and not a repair of an existing one, so it still has to be checked separately. None of the existing expectations becomes weaker: for a refused signed text the count and wording of the message are still both pinned, now by a single comparison.

What the new checks rely on is behaviour that the headers state or that neighbouring tests already exercise: the focus returning to a failed field, later bindings being skipped, no handler running during an exchange, and the widgets reacting to clicks and keys. I therefore expect them to hold with the framework as it stands. The value lies in what happens later, when a change to the exchange breaks one of these promises and the test that carries its name is the one that says so.

@@ -87,19 +87,36 @@
 
 class SignedRead : public PageTest, public ::testing::WithParamInterface<SignedCase> {};
 
-// A refused text leaves the member at 5, a value that none of the cases yields, and shows exactly
-// one message.
+// A refused text leaves the member at 5, a value that none of the cases yields, shows exactly one
+// message and keeps the user on the field. The two number fields are bound after the signed one,
+// so a refused text must leave their members alone as well.
 TEST_P(SignedRead, ReadsASignedNumber) {
     const SignedCase c = GetParam();
     page.m_nSigned = 5;
+    page.m_nDecimal = 7;
+    page.m_nLast = 9;
     ASSERT_TRUE(page.UpdateData(false));
     Edit(kSigned)->setText(QString::fromLatin1(c.text));
+    Edit(kDecimalHex)->setText(QStringLiteral("44"));
+    Edit(kDecimalPlain)->setText(QStringLiteral("55"));
+    // Another field has the focus, so that finding it on the signed field proves it was moved.
+    FocusOn(kText);
 
     EXPECT_EQ(page.UpdateData(true), c.ok);
-    EXPECT_EQ(page.m_nSigned, c.ok ? c.value : 5);
-    EXPECT_EQ(recorder->messages.size(), c.ok ? 0 : 1);
-    if (!c.ok) {
-        EXPECT_EQ(recorder->messages.front(), QStringLiteral("Please enter an integer."));
+
+    if (c.ok) {
+        EXPECT_EQ(page.m_nSigned, c.value);
+        EXPECT_EQ(page.m_nDecimal, 44U);
+        EXPECT_EQ(page.m_nLast, 55U);
+        EXPECT_TRUE(recorder->messages.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), Edit(kText));
+    } else {
+        EXPECT_EQ(page.m_nSigned, 5);
+        EXPECT_EQ(page.m_nDecimal, 7U);
+        EXPECT_EQ(page.m_nLast, 9U);
+        EXPECT_EQ(recorder->messages, QStringList{QStringLiteral("Please enter an integer.")});
+        EXPECT_EQ(QApplication::focusWidget(), Edit(kSigned));
+        EXPECT_EQ(Edit(kSigned)->selectedText(), QString::fromLatin1(c.text));
     }
 }
 
@@ -136,6 +153,8 @@
     // Differs from the shown text, so that the check below can tell a kept member from one
     // overwritten by the failed read.
     page.m_strText = "old";
+    // The focus starts elsewhere, so that the check below proves that the failed read moved it.
+    FocusOn(kDecimalPlain);
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(page.m_strText, "old");
     EXPECT_EQ(recorder->messages, QStringList{QStringLiteral("Enter no more than 6 characters.")});
@@ -254,17 +273,26 @@
 TEST_P(Selection, ReadsTheUsersChoice) {
     const SelectionCase c = GetParam();
     Write(-1);
-    // A combo box is one control, so its own identifier is used and the End key picks the last
-    // entry. For radio buttons the last one is clicked: a group of two has it at firstId + 1.
-    QWidget* last = Control(
-        page, c.firstId + (qobject_cast<QComboBox*>(Control(page, c.firstId)) ? 0 : c.count - 1));
-    if (auto* combo = qobject_cast<QComboBox*>(last)) {
+    // If the last entry were selected already, choosing it would change nothing and the read
+    // would prove nothing.
+    ASSERT_EQ(Shown(), -1);
+    // A combo box is one control, so its own identifier is used and the End and Home keys pick the
+    // last and the first entry. Radio buttons are clicked: a group of two has its last one at
+    // firstId + 1.
+    auto* combo = qobject_cast<QComboBox*>(Control(page, c.firstId));
+    if (combo) {
         FocusOn(c.firstId);
-        QTest::keyClick(combo, Qt::Key_End);
-    } else {
-        Click(last);
-    }
-    EXPECT_EQ(Read(), c.count - 1);
+    }
+    // The second choice replaces an existing one, so the read has to follow the change.
+    for (const int choice : {c.count - 1, 0}) {
+        if (combo) {
+            QTest::keyClick(combo, choice == 0 ? Qt::Key_Home : Qt::Key_End);
+        } else {
+            Click(Control(page, c.firstId + choice));
+        }
+        EXPECT_EQ(Shown(), choice) << "after choosing " << choice;
+        EXPECT_EQ(Read(), choice) << "after choosing " << choice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +313,14 @@
         page.m_bCheck = 42;
         ASSERT_TRUE(page.UpdateData(true));
         EXPECT_EQ(page.m_bCheck, value != 0 ? 1 : 0);
+    }
+    // The writes leave the box checked. Two clicks of the user uncheck and check it again, which
+    // shows that a read takes the state of the box and not the value written last.
+    for (const int expected : {0, 1}) {
+        Click(box);
+        page.m_bCheck = 42;
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.m_bCheck, expected);
     }
 }
 
@@ -307,11 +343,23 @@
         Edit(kDecimalHex)->setFocus(Qt::OtherFocusReason);
         Edit(kText)->setFocus(Qt::TabFocusReason);
     };
-    FocusOn(kDecimalHex);
-    page.duringExchange = provoke;
-    ASSERT_TRUE(page.UpdateData(false));
-    ASSERT_TRUE(page.UpdateData(true));
-    EXPECT_TRUE(log.entries().isEmpty()) << log.entries().join(u' ').toStdString();
+    // Without this flag an exchange that never ran the actions would pass with an empty log.
+    bool ran = false;
+    page.duringExchange = [&] {
+        provoke();
+        ran = true;
+    };
+    for (const bool saving : {false, true}) {
+        // The actions end on the text field, so each exchange is started from the number field
+        // again; otherwise the read would miss the first leave.
+        FocusOn(kDecimalHex);
+        log.Clear();
+        ran = false;
+        ASSERT_TRUE(page.UpdateData(saving)) << "saving: " << saving;
+        EXPECT_TRUE(ran) << "saving: " << saving;
+        EXPECT_TRUE(log.entries().isEmpty())
+            << "saving: " << saving << ", " << log.entries().join(u' ').toStdString();
+    }
 
     page.duringExchange = nullptr;
     FocusOn(kDecimalHex);
@@ -365,8 +413,12 @@
     EXPECT_EQ(page.GetDlgItem(kDecimalHex)->objectName(), QStringLiteral("decimalHex"));
     EXPECT_EQ(page.GetDlgItem(kCombo)->objectName(), QStringLiteral("combo"));
     EXPECT_EQ(page.GetDlgItem(4242), nullptr);
+    // Both directions, from a known start: a call that always disables must not pass.
+    EXPECT_TRUE(page.GetDlgItem(kPush)->isEnabled());
     page.EnableItem(kPush, false);
     EXPECT_FALSE(page.GetDlgItem(kPush)->isEnabled());
+    page.EnableItem(kPush, true);
+    EXPECT_TRUE(page.GetDlgItem(kPush)->isEnabled());
     page.DestroyWindow();
     EXPECT_EQ(page.GetDlgItem(kDecimalHex), nullptr);
 }
